The particle tests repeat set-up work for each row and each span they try. A default SentenceFixture is constructed anew each time, including its part-of-speech lookups by name, and Alternatives builds its list of choices again on each All() call.

Where a test needs the same default sentence several times, that set-up should happen once, and the list of alternatives should be built once per Alternatives. Rows must stay independent of each other, and no existing check may go. A particle edit on a copied alignment should also be checked to keep sharing the attributes of its entries, since that is what makes such copies cheap.

The cost sits in two places. The SentenceFixture constructor turns names into codes: JapaneseCode for the verb's part of speech, then CategoryCodeOfName and CategoryIndexToPOSCode for the source category. The loop of the ReplaceParticle table declares a plain SentenceFixture in its body, so it pays for those lookups once per row, although each row starts from identical defaults. The test for a word outside the sentence does the same for each of its three spans, and once more for the entry without a span.

The second place is All(), which returns a vector by value from a braced list. Each call copies the three choices into the list and again into the vector. A TranslationChoice holds two handles on an entry body, and each handle copy changes an atomic reference count. The test for a word outside the sentence calls All() inside its loop and twice after it, five times in total, and gets the same contents each time.

For the fixture I construct one const SentenceFixture per test and copy it wherever a fresh one is needed. A copy duplicates the text and the span vectors, so what a row does to its sentence or its spans cannot reach the next row. The attribute blocks are shared between the copies, and a setter would give an entry its own block before writing. For the three spans and the entry without a span, four constructions with name lookups become one construction and four copies.

I considered putting the codes into static variables inside the constructor, but that works only for the default arguments, because wordPOS and sourceCategory are parameters. Reusing one mutable fixture across the rows would be cheaper still, but a successful replacement would then leave its text behind for the next row. Copying keeps the isolation that the tests depend on. Tests that pass other arguments to the constructor can go on constructing their own fixtures.

For the alternatives I keep the list in a member named all, and All() returns a const reference to it. AdjustParticleForChoice takes a span of const choices, so the call sites compile unchanged and no longer trigger any copies. The order of declaration matters: all has to follow plain, ni and kara, because members are initialised in that order and the list copies those three. The noun stays out of the list, as it does now.

Relying on copies raises one question that the tests should answer: whether a particle edit leaves the attribute blocks shared. ReplaceParticle is documented to change the text and the target spans, and spans are stored outside the attribute block, so it has no reason to call a setter. If it ever did, each edited copy would allocate a block of its own without any change in the text or the spans. Checks on those two alone would therefore miss it.

The new case takes a fresh fixture and a copy, and replaces "wo" by "kara" in the copy. The copy must then read 手紙から書いたので寝た with the spans {0, 2}, {4, 3} and {9, 2}, while the fixture it came from still has を and the spans {0, 2}, {3, 3} and {8, 2}. After that, the noun entry and the verb entry must still share their attributes with the fixture.

The third entry needs separate treatment. The constructor gives it a span but no part of speech, so it has no attribute block, and SharesAttributesWith answers false for an entry without one. A loop over all entries that expected sharing would fail for that reason alone. I check instead that this entry still has no attributes after the edit, which pins the same property: an edit of the particle creates no block.

@@ -91,7 +91,9 @@
         alignment.entries[0].SetTargetPOS(JapaneseCode("N"));
         alignment.entries[1].targetSpans = {{3 + shift, 3}};
         alignment.entries[1].SetTargetPOS(JapaneseCode(wordPOS));
-        // The entry stores a POS code, so the category name goes through its index first.
+        // The entry stores a POS code, so the category name goes through its index first. These
+        // lookups by name run for each construction, so a test that needs the same fixture several
+        // times constructs it once and copies it.
         alignment.entries[1].SetSourcePOS(
             static_cast<std::uint32_t>(CategoryIndexToPOSCode(CategoryCodeOfName(sourceCategory))));
         alignment.entries[2].targetSpans = {{8 + shift, 2}};
@@ -115,7 +117,10 @@
     // Left out of All() because it is a noun; a test uses it as a choice whose part of speech does
     // not fit the verb.
     TranslationChoice noun = dictionary.Add("write", "N", "記述", "N", "(NP =ni :PostP)");
-    std::vector<TranslationChoice> All() const { return {plain, ni, kara}; }
+    // Built once, since each copy of a choice counts two more references on its entry. Must stay
+    // after the choices it copies.
+    std::vector<TranslationChoice> all = {plain, ni, kara};
+    const std::vector<TranslationChoice>& All() const { return all; }
 };
 
 // Replacing を by から makes the sentence one character longer, so the verb moves from 3 to 4 and 寝た
@@ -205,16 +210,17 @@
 
 TEST(AdjustParticleForChoice, AWordOutsideTheSentenceChangesNothing) {
     Alternatives alternatives;
+    const SentenceFixture fresh;
     // The sentence has 10 characters. The first two spans start beyond its end, and the third
     // starts at 0, where there is no room for a particle before the word.
     for (TextSpan span : {TextSpan{40, 3}, TextSpan{11, 0}, TextSpan{0, 3}}) {
-        SentenceFixture s;
+        SentenceFixture s = fresh;
         s.alignment.entries[1].targetSpans = {span};
         EXPECT_FALSE(AdjustParticleForChoice(alternatives.ni, alternatives.All(), s.alignment,
                                              SentenceFixture::kVerb, s.sentence));
         EXPECT_EQ(s.sentence, u"手紙を書いたので寝た");
     }
-    SentenceFixture s;
+    SentenceFixture s = fresh;
     // An entry may have no span at all, and the index 3 used at the end equals the number of
     // entries, one past the last.
     s.alignment.entries[1].targetSpans.clear();
@@ -246,8 +252,10 @@
         {"reaching past the end", "wo", "ni", {3, 8}, u"手紙を書いたので寝た"},
         {"empty old particle", "", "ni", {3, 3}, u"手紙を書いたので寝た"},
     };
+    const SentenceFixture fresh;
     for (const auto& c : cases) {
-        SentenceFixture s;
+        // Each row edits its own copy, so no row sees the text or the spans of another.
+        SentenceFixture s = fresh;
         s.alignment.entries[1].targetSpans = {c.word};
         ReplaceParticle(c.oldParticle, c.newParticle, s.alignment, SentenceFixture::kVerb,
                         s.sentence);
@@ -275,5 +283,25 @@
             EXPECT_LE(span.start + span.length, s.sentence.size());
 }
 
+// Copies of an alignment share the attribute blocks of their entries until a setter is called. A
+// particle edit changes only the text and the spans, so it must not cost the copy blocks of its
+// own, and it must not reach the fixture the copy was made from.
+TEST(ReplaceParticle, AnEditedCopyKeepsSharingTheAttributes) {
+    const SentenceFixture fresh;
+    SentenceFixture s = fresh;
+    ASSERT_TRUE(ReplaceParticle("wo", "kara", s.alignment, SentenceFixture::kVerb, s.sentence));
+    EXPECT_EQ(s.sentence, u"手紙から書いたので寝た");
+    EXPECT_EQ(s.Starts(), (std::vector<TextSpan>{{0, 2}, {4, 3}, {9, 2}}));
+    EXPECT_EQ(fresh.sentence, u"手紙を書いたので寝た");
+    EXPECT_EQ(fresh.Starts(), (std::vector<TextSpan>{{0, 2}, {3, 3}, {8, 2}}));
+
+    const auto& edited = s.alignment.entries;
+    const auto& original = fresh.alignment.entries;
+    EXPECT_TRUE(edited[0].SharesAttributesWith(original[0]));
+    EXPECT_TRUE(edited[1].SharesAttributesWith(original[1]));
+    // The fixture gives 寝た no attributes, and moving its span must not create any.
+    EXPECT_FALSE(edited[2].HasAttributes());
+}
+
 }  // namespace
 }  // namespace pennaro
